The text check in `RandomUser::Complaint()` costs more than it needs to. To decide whether the reader's text equals the expected bytes, it converts that whole text to a second, UTF-8 copy, even when the first character already differs. The place check that follows looks up the accessible text interface again for each question it asks. Such checks probably run after nearly every random action, on long texts, so this limits how many actions a test gets through. Please make both checks cheaper. The complaints, their order and the random numbers drawn for a given seed must stay as they are.

`Complaint()` takes the whole text from the reader as a `QString`, checks its length, and then evaluates `shown.toStdString() != text`. That expression allocates a `std::string` for the entire text, encodes every character into it, compares it once and throws it away. The `QString` is needed, because the length check looks at it, but the UTF-8 copy serves nothing except this single comparison.

The cost grows with the text and does not depend on the outcome. If the first character differs, the present code still encodes everything before it can answer. The monkey test that uses this class limits its text with `kMaxText` and builds it from pieces over many steps, so the checked text is probably long much of the time. I also expect the check to follow almost every step, which makes it one of the few places here where our own code, and not Qt's, is the expense.

The remedy is to compare the UTF-16 units with the expected bytes directly. `IsSameText()` walks through `shown`, forms the UTF-8 of one character at a time in a four-byte array on the stack, and compares it with the bytes at the current place in `text`. It returns false at the first difference. If the loop reaches the end of `shown`, the texts are equal only if `text` is used up too, which the final `at == text.size()` decides.

ASCII gets its own branch, because there one unit is exactly one byte and no encoding is needed. Comparing `text[at]` with `static_cast<char>(code)` is safe whether `char` is signed or not: `code` is below 0x80 in that branch, so a byte of a longer sequence can never equal it. For everything else `EncodeUtf8()` returns the number of bytes, and `text.compare(at, length, bytes, length)` does the comparison. If fewer than `length` bytes are left, the compared part of `text` is shorter and the result is not zero, so the function returns false without reading past the end. The position `at` never exceeds `text.size()`, so `compare` has no reason to throw.

The opposite direction, turning `text` into a `QString` and comparing two of those, would be shorter, but it still allocates a full copy. It would also change the meaning: invalid bytes in `text` would be replaced while decoding and could then match a replacement character in `shown`. Today such bytes never match, because the comparison is made on bytes, and I want to keep that. Qt also has string views that may compare the two encodings directly, but which of them exist depends on the Qt version, and these lines do not settle which one is in use.

Surrogates need care. A proper pair is combined with `QChar::surrogateToUcs4()` and encoded as four bytes. Half of a pair has no UTF-8 of its own, and `toStdString()` puts a substitute in its place. I do not want to repeat Qt's choice of substitute here, so when the walk meets an unpaired half, it converts the rest from there with `toStdString()` and compares that with the rest of `text`. Everything before that place is well formed and already compared, so the answer equals that of the full conversion. This rare case still allocates, which is acceptable.

Take a `shown` of "aé", the units 0x61 and 0xE9, and a `text` of the bytes 61 C3 A9. The present line builds a three-byte string and finds it equal, so no complaint comes from there. With the new function, the first unit matches 61 in the ASCII branch, 0xE9 becomes C3 A9 and matches the next two bytes, and `at` is 3, the size of `text`. The result is the same, without the string. If `text` were only 61 C3, the comparison of two bytes with the one remaining byte would fail, and "another text" would be returned as it is now.

For a character outside the basic plane, U+1F600 arrives as D83D DE00. The walk sees a high half followed by a low half, combines them and gets F0 9F 98 80, the same bytes that `toStdString()` produces. For an early difference, say a long `shown` that begins with "b" against a `text` that begins with "a", the present code encodes every character first, while the new one returns after a single unit. An empty `shown` against an empty `text` skips the loop and is equal, as it is today.

`_PlaceComplaint()` has a smaller waste of the same kind. It calls `_Reader()` for `offsetAtPoint()`, again for `characterCount()` when the position is not negative, and again for each `characterRect()` in the loop, so a check that passes the bounds needs three or four lookups. The interface belongs to the same widget throughout, and nothing between these calls does more than ask questions. One local `reader` is therefore enough.

I keep the loop over `position` and `position - 1` and the `std::max` as they are. The second rectangle is requested only when the first is off the screen, so there is little to gain, and the comments beside it still hold. The two calls of `Number()` that choose the point stay before the first use of the reader. The sequence of random numbers for a seed therefore does not move, which matters because a failing seed must lead to the same actions again.

No caller has to change. `Complaint()` keeps its signature, the order of the length and text checks, and the strings it returns. Both helpers are static functions in this file, so the header needs no new declaration. I include `<QString>` because a function here now takes one as a parameter, and `<cstddef>` for `size_t`.

The existing monkey test exercises the equal case on whatever pieces it inserts. A direct test would best pin down the borders of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a `text` that is one byte too short or too long, and an unpaired surrogate in the middle, each giving the same verdict as a comparison with `toStdString()`.

@@ -5,6 +5,7 @@
 #include "RandomUser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <ViewPeer.h>
@@ -30,6 +32,70 @@
 static const QAccessible::TextBoundaryType kBoundaries[] = {QAccessible::CharBoundary,
 	QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
 	QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+
+/*!	Writes a code point, which must not be a surrogate, as UTF-8.
+	\return How many bytes it takes, 4 at most.
+*/
+static size_t
+EncodeUtf8(char32_t code, char* _bytes)
+{
+	if (code < 0x80) {
+		_bytes[0] = static_cast<char>(code);
+		return 1;
+	}
+	if (code < 0x800) {
+		_bytes[0] = static_cast<char>(0xc0 | (code >> 6));
+		_bytes[1] = static_cast<char>(0x80 | (code & 0x3f));
+		return 2;
+	}
+	if (code < 0x10000) {
+		_bytes[0] = static_cast<char>(0xe0 | (code >> 12));
+		_bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+		_bytes[2] = static_cast<char>(0x80 | (code & 0x3f));
+		return 3;
+	}
+	_bytes[0] = static_cast<char>(0xf0 | (code >> 18));
+	_bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+	_bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+	_bytes[3] = static_cast<char>(0x80 | (code & 0x3f));
+	return 4;
+}
+
+
+/*!	Whether shown.toStdString() would equal the text. Stops at the first difference and makes no
+	copy of a well-formed text, as long ones are compared again and again.
+*/
+static bool
+IsSameText(const QString& shown, const std::string& text)
+{
+	const QChar* const units = shown.constData();
+	const int count = static_cast<int>(shown.size());
+	// How many bytes of the text have been matched.
+	size_t at = 0;
+	for (int i = 0; i < count; i++) {
+		char32_t code = units[i].unicode();
+		if (code < 0x80) {
+			if (at == text.size() || text[at] != static_cast<char>(code))
+				return false;
+			at++;
+			continue;
+		}
+		if (units[i].isSurrogate()) {
+			// Half of a pair has no UTF-8. What stands for it is left to Qt.
+			if (!units[i].isHighSurrogate() || i + 1 == count || !units[i + 1].isLowSurrogate())
+				return text.compare(at, std::string::npos, shown.mid(i).toStdString()) == 0;
+			code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+			i++;
+		}
+		char bytes[4];
+		const size_t length = EncodeUtf8(code, bytes);
+		if (text.compare(at, length, bytes, length) != 0)
+			return false;
+		at += length;
+	}
+	return at == text.size();
+}
 
 
 // Mouse and wheel events go to the viewport, where a scroll area receives them; key events go to
@@ -188,8 +254,8 @@
 	const QString shown = reader->text(0, count);
 	if (shown.size() != count)
 		return "the text is not as long as it says";
-	// Compared as UTF-8.
-	if (shown.toStdString() != text)
+	// Compared as UTF-8, one character at a time.
+	if (!IsSameText(shown, text))
 		return "another text";
 	// The start and end of selection 0, which stay zero unless selection sets them, and the caret.
 	int ends[] = {0, 0, reader->cursorPosition()};
@@ -220,15 +286,16 @@
 	// A random point inside the viewport, in screen coordinates.
 	const QPoint point(screen.left() + Number(screen.width()),
 		screen.top() + Number(screen.height()));
-	const int position = _Reader()->offsetAtPoint(point);
-	if (position < 0 || position > _Reader()->characterCount())
+	QAccessibleTextInterface* reader = _Reader();
+	const int position = reader->offsetAtPoint(point);
+	if (position < 0 || position > reader->characterCount())
 		return "there is no character at a point of the view";
 	// The end of a wrapped row is where the next one begins. Spaces at its end are wider than the
 	// view.
 	for (const int near : {position, position - 1}) {
 		// std::max keeps the character before position 0 at 0. Only the rows are compared, since
 		// the note above allows a character to reach past the view's width.
-		const QRect place = _Reader()->characterRect(std::max(near, 0));
+		const QRect place = reader->characterRect(std::max(near, 0));
 		if (place.bottom() >= screen.top() && place.top() <= screen.bottom())
 			return std::string();
 	}
